When a protocol asks for more of a frame that a test delivers through `indicate`, the fake miniport reports success with 0 bytes moved and leaves the target packet untouched, unless the test writes its own `on_transfer`. We want the default transfer to supply the real bytes of that frame, starting at the requested offset after the Ethernet header, across however many buffers the target has, and to report the number of bytes copied. With no such frame being indicated the answer stays 0 bytes, and an `on_transfer` hook still takes precedence. Tests can then check received data without reimplementing the copy.

The default path of `Transfer` sets `*transferred` to 0 and returns `NDIS_STATUS_SUCCESS`. A protocol that sees a short lookahead and asks for the rest of the frame is therefore told that the call worked, yet it receives nothing. The only way to get data is the `on_transfer` hook, so a test that wants it has to write its own copy loop. That loop is easy to get wrong, because a packet's data may be split over several buffers, some of them empty.

The cause is that `Transfer` has no access to the frame. In `indicate`, the deferred hook makes a local vector named `copy` and passes pointers into it to `EthFilterDprIndicateReceive`. Nothing else records where those bytes are. The handler needs a view of them that is valid for as long as the frame is being indicated, so I add a file-local span, `g_indicated`, which the hook sets just before the indication and empties right after it.

I considered having `indicate` install an `on_transfer` body when the test has given none. That avoids the extra variable, but `on_transfer` belongs to the test. If a test assigned it from inside a receive callback, the cleanup afterwards would wipe the test's own hook. With the span, the existing check in `Transfer` keeps deciding: a hook is called first and its result is returned as it is, and the span matters only on the default path. Storing the view in `Miniport` would also work, but it would widen the interface that tests use for something they have no need to touch.

The span starts at byte 14 of `copy`, because the interface defines a transfer's byte offset as counting from the end of the media header. That matches the `copy.data() + 14` passed as the lookahead pointer. A frame shorter than 14 bytes is already outside what `indicate` supports, since its packet size is computed as `copy.size() - 14`, so the new `subspan(14)` demands nothing further of callers.

Take a 100-byte frame, which has 86 bytes after the header, and a target with buffers of 7, 0 and 57 bytes. A request for 64 bytes at offset 0 currently reports 0 and leaves the storage as it was. With the new lines, the first buffer gets frame bytes 14 to 20, the empty one is passed over, the last gets bytes 21 to 77, and `*transferred` is 64. A request for 64 bytes at offset 60 gives 26, because only 26 bytes remain.

Three limits apply: the requested count, the bytes left in the frame and the room in the packet. `Transfer` handles the first two when it cuts the piece out of the span, and it checks the offset against the size first, so an offset at or past the end yields an empty piece and a count of 0. `fill_packet` handles the third by stopping when the buffer chain ends, and it returns what it actually copied. It walks from `Private.Head` through `Next`, so it does not depend on the packet's cached counts being valid. In each of these cases the status remains `NDIS_STATUS_SUCCESS`, and the count tells the caller how much arrived.

The span must not outlive `copy`, which is destroyed when the hook returns. I empty it as soon as `EthFilterDprIndicateReceive` comes back, before the receive-complete call, so a later transfer finds no bytes and gets 0 as it does today. A test that sets its own `on_deferred` and indicates a frame by hand never sets the span, so its default transfers also keep reporting 0.

A test should pin down the split over 7, 0 and 57 bytes by comparing the storage with the frame from byte 14 on. It should also cover the offset of 60 that yields 26, an offset of 86 that yields 0, and a target smaller than the request. One more case should set `on_transfer` and confirm that the hook's count is what comes back. Existing tests that reach the default transfer during `indicate` and expect 0 would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,14 @@
  * g_miniport, so a Fixture must be alive while they run. Initialize claims the ports, then the
  * interrupt if wanted, and unmasks the device last; Halt masks it before giving them back. A test
  * frame travels from a raised status bit through Isr and HandleInterrupt to the deferred hook,
- * which hands it to the Ethernet filter.
+ * which hands it to the Ethernet filter. Until the filter returns, Transfer serves the frame's
+ * bytes to any protocol that asks for more than the lookahead.
  */
 #include "fake_miniport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace fake {
 
@@ -19,6 +22,24 @@
 namespace {
 
 Miniport& m() { return *g_miniport; }
+
+// What follows the media header in the frame that Fixture::indicate is indicating; empty at any
+// other time.
+std::span<const uint8_t> g_indicated;
+
+// Copies the bytes into the packet's buffers in chain order, and returns how many were copied:
+// fewer than given when the buffers are too small. 64 bytes into buffers of 7, 0 and 57 fill all
+// three.
+UINT fill_packet(PNDIS_PACKET packet, std::span<const uint8_t> bytes)
+{
+    size_t copied = 0;
+    for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr && copied < bytes.size(); b = b->Next) {
+        const size_t n = std::min<size_t>(b->Length, bytes.size() - copied);
+        std::copy_n(bytes.data() + copied, n, static_cast<uint8_t*>(b->VirtualAddress));
+        copied += n;
+    }
+    return static_cast<UINT>(copied);
+}
 
 } // namespace
 
@@ -187,7 +208,13 @@
     if (m().on_transfer) {
         return m().on_transfer(packet, transferred, offset, count);
     }
-    *transferred = 0;
+    // An offset at or past the end leaves the piece empty, as does a call while no frame from
+    // Fixture::indicate is being indicated; both transfer 0 bytes.
+    std::span<const uint8_t> piece;
+    if (offset < g_indicated.size()) {
+        piece = g_indicated.subspan(offset, std::min<size_t>(count, g_indicated.size() - offset));
+    }
+    *transferred = fill_packet(packet, piece);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -267,8 +294,13 @@
     miniport.on_deferred = [this, frame, lookahead] {
         auto* block = static_cast<PNDIS_MINIPORT_BLOCK>(miniport.handle);
         std::vector<uint8_t> copy = frame;
+        // A transfer's offset counts from the end of the header, so the view starts there.
+        g_indicated = std::span<const uint8_t>(copy).subspan(14);
         EthFilterDprIndicateReceive(block->EthDB, &miniport, reinterpret_cast<PCHAR>(copy.data()), copy.data(), 14,
                                     copy.data() + 14, lookahead, static_cast<UINT>(copy.size() - 14));
+        // The view must not outlive the copy, and the frame is no longer on offer once the
+        // indication has returned.
+        g_indicated = {};
         EthFilterDprIndicateReceiveComplete(block->EthDB);
     };
     // The bit raises the line only while the mask is open, so start() must have run first.
